A text or image map beside an exhibit image is found only when its extension is lower case and its base name is spelled exactly like the image's. On a case-sensitive file system, pictures copied from Windows with names like `DIG.TXT` or `Plan.MAP` silently lose their text or map. Please find these side-cars when their names differ from the expected ones only in letter case. Images whose side-car is found today must keep that file, and the choice between several differently spelled files must be predictable. A newly found map takes a number from the counter like any other.

GetTextFile builds a path with SideCar for each of txt, htm and html, and asks FileFunctions::FileExists about it. LoadImageMap does the same for map. SideCar joins the image's folder, its stem and the lower-case extension it is given, so each extension gets one spelling. On a file system that ignores letter case, that spelling is enough. On a case-sensitive one, a side-car saved as `DIG.TXT` does not exist as far as this code is concerned.

The failure is quiet. GetTextFile returns an empty string and LoadImageMap leaves both output strings empty, which is also the answer for an image that really has no side-car. An author who moves a site's pictures from Windows would see the text or the clickable areas disappear, with nothing pointing to the file name as the cause.

I keep the exact probe as the first step and put it in a shared helper, FindSideCar, which takes the list of extensions in order of preference. Only when none of the exact names exists does it go on to FindInAnyCase, which lists the image's folder and compares names through CaseMap::EqualsIgnoreCase. GetTextFile and LoadImageMap then share one lookup rule instead of each carrying its own probe.

I could instead probe a few more spellings, such as `TXT` and `Txt`. That is cheaper, but it only helps when the base name agrees exactly, and `Dig.jpg` beside `DIG.TXT` is just as likely in files that come from Windows. FileFunctions::ListFiles compares extensions without regard to case, but it returns at most 64 names, so in a large picture folder it could leave out the very file I need. Walking the folder with std::filesystem, which the file already includes, has no such limit.

The order of the two steps matters. Suppose the image is `plan.jpg` and its folder holds `plan.htm` and `plan.TXT`. Today the txt probe fails, the htm probe succeeds, and the text of `plan.htm` is returned. If I ignored case for each extension in turn, `plan.TXT` would suddenly win and the exhibit would show a different text. Because every exact name is tried before the folder is listed, `plan.htm` is still returned, and only images that have no exact side-car get a new result.

Within the folder listing, several files may match, and directory_iterator gives its entries in no specified order. So each match becomes a tuple of the extension's position in the list, whether the base name differs from the image's in case, and the path. The smallest tuple wins. For `plan.jpg` beside `PLAN.txt`, `plan.TXT` and `PLAN.HTM`, the two text files have position 0 and the htm file has position 1, and among the text files `plan.TXT` wins because its base name is spelled like the image's. The path settles any remaining tie, so the choice does not depend on the order in which the folder is read.

As a complete example, take `pics/Dig.jpg` with only `pics/DIG.TXT` beside it. Under the present code GetTextFile asks for `pics/Dig.txt`, `pics/Dig.htm` and `pics/Dig.html`, finds none of them and returns an empty string. Under the new code those three probes still fail, the listing of `pics` matches `DIG.TXT` against `Dig.txt`, and the text of `pics/DIG.TXT` is returned. An image path without a folder needs some care: parent_path is empty there, so I list `.` but join the found name to the empty folder, which yields a bare file name just as SideCar does.

A missing or unreadable folder must still mean that there is no side-car, and not an exception. I therefore use the error_code forms of the directory_iterator constructor and of increment, and the loop stops on an error. A range-based for loop would advance with the throwing operator, so I avoid it. Each match that beats the best so far also goes through FileFunctions::FileExists, the same test as the exact probe, so the two steps agree on what counts as a file. An empty text file still counts as found, as it does today.

Two consequences are worth stating. A map that is found for the first time takes a number from NewMapName, so maps loaded after it in the same build get higher numbers than before; this follows from the map being used at all. The other is cost: an image without an exact side-car now causes a folder listing for its text and another for its map. Remembering listings between calls would reduce that, but the object would then need state and a rule for when a listing goes stale, so I accept the cost here.

Tests should run on a case-sensitive file system and pin down `DIG.TXT` beside `Dig.jpg`, an upper-case `.MAP` file that yields both the map and a name, and the `plan.htm` with `plan.TXT` case that must keep its present answer. They should also cover the choice among several spellings, an image path without a folder, and a folder that does not exist, for which both functions must return empty results without throwing.

@@ -1,8 +1,9 @@
 /*
  * Supplies what an exhibit image needs besides its pixels: the facts read from the file, the
  * extension for a format code, and the text or image map kept beside it. Side-car files are found
- * by swapping the image's extension; a map file is cut down to its map element, which then gets a
- * numbered name from the counter that NewMapName advances.
+ * by swapping the image's extension, or else by that name in another letter case; a map file is
+ * cut down to its map element, which then gets a numbered name from the counter that NewMapName
+ * advances.
  */
 #include "tmg/CExhibitImageSupport.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
     // "pics/a.b.jpg" with "txt" gives "pics/a.b.txt": stem drops just the last extension.
     std::filesystem::path path(imagePath);
     return (path.parent_path() / path.stem()).string() + "." + extension;
+}
+
+// The side-car whose name differs from the expected ones in letter case ("DIG.TXT" beside
+// "Dig.jpg"); "" when there is none or the folder cannot be listed.
+std::string FindInAnyCase(const std::string& imagePath,
+                          std::initializer_list<const char*> extensions) {
+    namespace fs = std::filesystem;
+    const fs::path image(imagePath);
+    const fs::path folder = image.parent_path();
+    const std::string stem = image.stem().string();
+    std::vector<std::string> wanted;
+    for (const char* extension : extensions)
+        wanted.push_back(stem + "." + extension);
+
+    // A folder is listed in no particular order, so the smallest candidate wins: the earlier
+    // extension, then a base name spelled like the image's, then the path by character code.
+    using Candidate = std::tuple<size_t, bool, std::string>;
+    Candidate best(wanted.size(), true, std::string());
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (size_t order = 0; order < wanted.size(); ++order) {
+            if (!CaseMap::Instance().EqualsIgnoreCase(name, wanted[order]))
+                continue;
+            const bool otherStem = name.compare(0, stem.size(), stem) != 0;
+            const Candidate candidate(order, otherStem, (folder / name).string());
+            if (candidate < best && FileFunctions::FileExists(std::get<2>(candidate)))
+                best = candidate;
+        }
+    }
+    return std::get<2>(best);
+}
+
+// The side-car of an image, the preferred extension first; "" when there is none. All exact
+// names are tried before any other spelling, so "a.htm" wins over "a.TXT".
+std::string FindSideCar(const std::string& imagePath,
+                        std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        const std::string path = SideCar(imagePath, extension);
+        if (FileFunctions::FileExists(path))
+            return path;
+    }
+    return FindInAnyCase(imagePath, extensions);
 }
 
 } // namespace
@@ -50,21 +99,19 @@
 }
 
 std::string CExhibitImageSupport::GetTextFile(const std::string& imagePath) {
-    // The first file that exists is returned, even if it is empty, so a txt file hides an htm one.
-    for (const char* extension : {"txt", "htm", "html"}) {
-        const std::string path = SideCar(imagePath, extension);
-        if (FileFunctions::FileExists(path))
-            return FileFunctions::ReadTextFileBom(path, FileFunctions::TextFormat::Ansi);
-    }
-    return {};
+    // The file that is found counts even if it is empty, so "a.txt" hides "a.htm".
+    const std::string path = FindSideCar(imagePath, {"txt", "htm", "html"});
+    if (path.empty())
+        return {};
+    return FileFunctions::ReadTextFileBom(path, FileFunctions::TextFormat::Ansi);
 }
 
 void CExhibitImageSupport::LoadImageMap(const std::string& imagePath, std::string& mapHTML,
                                         std::string& mapName) {
     mapHTML.clear();
     mapName.clear();
-    const std::string path = SideCar(imagePath, "map");
-    if (!FileFunctions::FileExists(path))
+    const std::string path = FindSideCar(imagePath, {"map"});
+    if (path.empty())
         return;
     mapHTML = ExtractMap(FileFunctions::ReadTextFileBom(path, FileFunctions::TextFormat::Ansi));
     // The counter moves on just for a map that was found; without one, both strings stay empty.
